A question box is always attached to the parent window that the prompts were given. If a modal dialog is open, the box belongs to the window behind that dialog; if no parent was given, it belongs to no window at all. A box can also come up while its window is minimised or the program is in the background, and then the user may not notice that an answer is awaited.

Questions and messages should attach to the window the user is working in, restore it if it is minimised, and signal it when the program is in the background. Captions, buttons and answers must stay as they are.

At present QuestionAt passes parent_ straight to the QMessageBox constructor and then calls box.exec(). Nothing between the two looks at the state of the application. The box is modal, so the program waits for an answer whether or not the user has seen the question. Whether they see it depends entirely on parent_ being the right window at that moment.

There are two ordinary cases where it is not. The QtPrompts constructor defaults its parent to nullptr, and a box without a parent is tied to no window, so it can end up behind the program's own windows. The other case is a modal dialog opened over the main window: parent_ is probably still the main window, so the box becomes a sibling of the dialog. It is then centred on the blocked window, and nothing keeps it above the dialog the user is working in.

I could leave this to callers, since SetParent exists. Each piece of code that opens a dialog would then have to set the parent beforehand and put it back afterwards, on each way out. Qt already knows which modal widget is active, so asking at the time of the question is simpler and cannot go stale. BoxParent therefore takes QApplication::activeModalWidget() first, then the given parent, then QApplication::activeWindow(). The given parent comes before the active window because a caller who chose a window should keep it when no dialog is in the way.

Take parent_ as the main window, with a modal settings dialog open over it. Today the box's parentWidget() is the main window; with BoxParent it is the dialog. With no dialog open, the result is the main window in both versions. With parent_ null and the main window active, the box has no parent today and gets the main window afterwards. If a second question arrives while a first box is up, the first box is the active modal widget, so the second goes over it.

Choosing the window is not enough if that window is minimised, because on some platforms a window that belongs to a minimised one is hidden with it. CallAttention therefore walks from the chosen widget up through parentWidget() and restores each minimised window. The walk matters for a dialog: the dialog itself may not be minimised while the main window under it is. I clear only Qt::WindowMinimized rather than calling showNormal(), so a main window that was maximised before being minimised comes back maximised and not at its normal size.

For a program in the background I use QApplication::alert, which marks the window in the taskbar or its equivalent without taking the focus from another program. I test for the background with QApplication::activeWindow() being null, and I read it once before the walk, since restoring a window may activate it. Without that test, a main window under an active dialog would be alerted while the user is already looking at the dialog. The call has to come before box.exec(), because exec() returns only after the answer.

One case keeps its present behaviour. If no parent was given, no dialog is open and no window of the program is active, BoxParent returns nullptr. The box is then a window of its own, as it is today, and CallAttention has nothing to walk. I prefer that to guessing among the top-level windows, some of which may have nothing to do with the question.

The lifetime of the parent deserves care. The box lives on the stack, so a parent deleted while exec() runs would try to delete its child too. That hazard exists already with parent_, but it now extends to whichever dialog is active. A dialog that merely hides itself does no harm. Whether any dialog in the program is deleted while a question is up still has to be checked, above all progress dialogs closed from a timer or a signal.

A test can open a modal QDialog over a main window, ask a question, and use a single-shot timer to read the box's parentWidget() before pressing a button. It should expect the dialog there, and the given parent once the dialog is closed. Another should set the main window to minimised and maximised together, and check that only the maximised state remains while the box is up. The comment at the head names parent_ as the window under the box, which is no longer the full rule, so it has to state the new order.

@@ -1,16 +1,44 @@
 /*
- * Shows each question of the core as a modal QMessageBox over parent_ and turns the button pressed
- * back into an Answer. Message and Question both go through QuestionAt with no informative text.
+ * Shows each question of the core as a modal QMessageBox and turns the button pressed back into an
+ * Answer. The box goes over the modal dialog that is open, else over parent_, else over the active
+ * window. Minimised windows under it are restored first, and they are alerted when the program is
+ * in the background. Message and Question both go through QuestionAt with no informative text.
  * The kind picks the icon and the caption, and the Buttons value picks the captioned buttons, each
  * paired with its answer.
  */
 #include "ui/qt_prompts.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
 
 namespace sonavel {
+
+namespace {
+
+// The widget that a box goes over. An open modal dialog comes first, since it blocks the windows
+// behind it. Without one it is the given parent, or the active window when no parent was given.
+// Null when there is none of these.
+QWidget* BoxParent(QWidget* given) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return given != nullptr ? given : QApplication::activeWindow();
+}
+
+// Makes the windows under a box visible to the user: restores the minimised ones, from the box's
+// parent up, and alerts them all when the program is in the background.
+void CallAttention(QWidget* over) {
+  // Read before the loop, as restoring a window may activate it.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
+  for (QWidget* widget = over; widget != nullptr; widget = widget->parentWidget()) {
+    if (!widget->isWindow()) continue;
+    // Only the minimised state goes, so that a maximised window comes back maximised.
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    if (inBackground) QApplication::alert(widget);
+  }
+}
+
+}  // namespace
 
 QString PromptCaption(PromptKind kind) {
   switch (kind) {
@@ -33,7 +61,8 @@
   const auto icon = kind == PromptKind::Warning        ? QMessageBox::Warning
                     : kind == PromptKind::Confirmation ? QMessageBox::Question
                                                        : QMessageBox::Information;
-  QMessageBox box(icon, PromptCaption(kind), QString::fromStdString(text), QMessageBox::NoButton, parent_);
+  QWidget* const over = BoxParent(parent_);
+  QMessageBox box(icon, PromptCaption(kind), QString::fromStdString(text), QMessageBox::NoButton, over);
   if (!informative.empty()) box.setInformativeText(QString::fromStdString(informative));
   std::vector<std::pair<QPushButton*, Answer>> choices;
   auto add = [&](const char* caption, QMessageBox::ButtonRole role, Answer answer) {
@@ -61,6 +90,8 @@
   // one, "Annuler" or "Arrêter".
   box.setDefaultButton(choices.front().first);
   if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkStop) box.setEscapeButton(choices.back().first);
+  // Before exec, which returns only once the box is answered.
+  CallAttention(over);
   box.exec();
   // A clicked button gives its paired answer. A box closed otherwise answers No to a yes/no
   // question, Ok to a message, and the last button's answer (Cancel or Stop) in the remaining
